The table-driven tests for room crossing, items and gold, and dying do not say plainly what each case sets up. The gold count on the exit door depends on words in a case's name, so rewording a name can silently change what is tested. The door's room is cut out of the stage text by character position. Two dying cases report themselves identically when they fail. The crossing cases also miss a crossing that happens one frame early. Each case should state its own setup and be identifiable, with partial and complete gold collection covered too.

The weakness I want to remove is that three table tests keep part of their setup outside the row that seems to describe it. In the item test, the number written after "door 20 18 gold" comes from a small computation over two strings. In the crossing test, the door's room is a substring of the generated stage text. In the dying test, the setup is in the row, but the failure trace does not identify it.

The item test is the most serious of the three. It counts occurrences of "gold" in the item text, then sets the count to 1 when the name contains "beyond", to 2 when it contains "a gold piece", and to 1 when no gold was found. A name is documentation, and nobody expects to change a test's input by improving its wording. The comment beside that code admits the trap, which tells me the design should change rather than the comment.

A concrete example shows how quietly this goes wrong. The row "gold beyond the door's count keeps the door open at frame 0" places two pieces and expects 1000 points, door frame 0 and ExitOpen. The word "beyond" brings the door's count down from 2 to 1. If I rename the row to "gold past the door's count", the count stays at 2. Each piece takes one off the door, as the first row shows, so two pieces bring 2 down to 0 and the door opens. The row would most likely still pass, yet it would no longer test surplus gold.

The remedy is to make the door's count an ordinary field of the row, next to the item text. The existing rows then keep the values they get today: 2 for the first gold row, and 1 for the others, including the tool and knife rows, where a count of 1 keeps the door closed. The string search disappears completely, and the stage text is built from the row's own values.

I considered keeping the automatic count and adding only an optional override. That would still leave the reader computing the usual value, and a row without gold would still need a special rule to avoid a door that starts with nothing left to collect. A plain number in every row is shorter to explain, and it cannot disagree with the name without a reader noticing.

With the count explicit, it is natural to fill in the two situations beside the surplus one. Two pieces taken with a door count of 2 should give 1000 points, door frame 0 and ExitOpen. The same two pieces with a door count of 3 should leave door frame 1 and ExitClosed. Both follow from what the table already establishes: a single piece takes a count of 2 to 1, the last piece opens the door, and pieces at 3 20 and 2 20 are both collected within the three frames played.

Together with the surplus row, these three cases use identical item text and differ only in the door's count and the door's result. That makes the comparison useful. If the door ever opened on any gold pickup, or compared with the wrong bound, one of the three would disagree while the score stayed at 1000 in all of them.

The crossing test has a milder form of the same problem. It calls c.rooms.substr(5, 3), which skips "room " and takes three characters. For the rows built on row025 this gives "0 0", for the lone room it gives "3 3", and for the last row it gives "0 1". The result is correct today, but it relies on the exact layout of the generated text and on one-digit coordinates. I write those same three strings into the rows, so the stages that are compiled stay the same.

While looking at that table I also notice that its comment claims more than the checks enforce. It says that going left, frame 1 ends at -3, and frame 2 enters at 760 and steps to 757. The test only looks at the end of frame 2. A program that entered the next room already in frame 1, ended there at 760 and then stepped to 757 in frame 2 would satisfy both expectations, although the crossing came one frame too soon.

So each crossing row states where the player is at the end of the preceding frame as well. For the first row that is X -3 in room 0, followed by X 757 in room 5. For the walk to the right it is X 762 in room 5 at the end of frame 6, followed by X 7 in room 0. Under the early crossing described above, the first row would read 760 and room 5 at frame 1, and the new expectation would fail.

The two rows without a crossing need care, because their preceding frames are not crossing boundaries. In the row where the key is released, the player is already at -3 in room 2 and stays there, so frame 5 has the same place as frame 6. In the row that starts outside the stage's rooms, X goes from 0 to -9 in three frames at 3 px each, so frame 2 must end at -6, still in room 4. These values come from the walking speed that the comment states.

I do not need to stop the simulation twice for this. PlayTo keeps a snapshot of every frame's end, including X and RoomX, and At returns the one for a given frame. Every row looks at frame 2 or later, so the preceding frame always exists. A pair of X and RoomX used for both moments keeps the four numbers from being read in the wrong order, which four bare integers in a row would invite.

The dying test only needs names. Its trace is c.livesBefore, and two rows start with 0 lives: the Normal one, which expects StageStart with 1 life, and the Hard one, which expects GameOver with 0. A failing expectation in either prints the same 0 as its trace. With a short name giving the difficulty and the lives, the trace points at one row. The values and expectations of the four rows do not move.

What has to hold afterwards is that no existing expectation is weakened. Every score, life, state, door and position that the rows check now remains, and the crossing rows gain two expectations each. All of this stays inside the tests: the fixture already provides everything needed, and the stage text has the same form as before. The one thing to watch when extending the item table later is that the door's count is now a deliberate choice, which is exactly the point.

@@ -235,13 +235,18 @@
     return r;
 }
 
+// Where the player is at the end of a frame.
+struct RoomPlace {
+    int X, RoomX;
+};
 struct CrossCase {
     const char* name;
     std::string rooms;
+    const char* doorRoom;  // column and row of the door's room, as the stage text writes them
     std::string player;
     const char* runs;
     long frame;
-    int X, RoomX;
+    RoomPlace before, after;  // at the end of the frame before `frame`, and of `frame` itself
 };
 
 TEST_F(Actions, RoomCrossing) {
@@ -250,29 +255,66 @@
     // the edge. Going right from column 31, X 744 becomes 762 in six frames; frame 7 enters at 4
     // and steps to 7. Going left, frame 1 ends at -3, and frame 2 enters at 760 and steps to 757.
     const std::vector<CrossCase> cases = {
-        {"left from room 0 of rooms 0, 2, 5 reaches room 5 at X 760", row025, "player 0 20 room 0 0\n",
-         "left 10\n", 2, 757, 5},
-        {"right from room 5 of them reaches room 0 at X 4", row025, "player 31 20 room 5 0\n", "right 20\n",
-         7, 7, 0},
-        {"left from room 2 wraps to room 5: a gap is not bridged", row025, "player 0 20 room 2 0\n",
-         "left 10\n", 2, 757, 5},
-        {"out at the left edge without the key stays there", row025, "player 0 20 room 2 0\n",
-         "left 1\nidle 5\n", 6, -3, 2},
-        {"a lone room is entered again from the other side", OpenSides(3, 3).Source(),
-         "player 0 20 room 3 3\n", "left 10\n", 2, 757, 3},
+        {"left from room 0 of rooms 0, 2, 5 reaches room 5 at X 760",
+         row025,
+         "0 0",
+         "player 0 20 room 0 0\n",
+         "left 10\n",
+         2,
+         {-3, 0},
+         {757, 5}},
+        {"right from room 5 of them reaches room 0 at X 4",
+         row025,
+         "0 0",
+         "player 31 20 room 5 0\n",
+         "right 20\n",
+         7,
+         {762, 5},
+         {7, 0}},
+        {"left from room 2 wraps to room 5: a gap is not bridged",
+         row025,
+         "0 0",
+         "player 0 20 room 2 0\n",
+         "left 10\n",
+         2,
+         {-3, 2},
+         {757, 5}},
+        {"out at the left edge without the key stays there",
+         row025,
+         "0 0",
+         "player 0 20 room 2 0\n",
+         "left 1\nidle 5\n",
+         6,
+         {-3, 2},
+         {-3, 2}},
+        {"a lone room is entered again from the other side",
+         OpenSides(3, 3).Source(),
+         "3 3",
+         "player 0 20 room 3 3\n",
+         "left 10\n",
+         2,
+         {-3, 3},
+         {757, 3}},
         {"a start room outside the stage's rooms: no room found, the player stays put",
-         OpenSides(0, 1).Source(), "player 0 20 room 4 0\n", "left 3\n", 3, -9, 4},
+         OpenSides(0, 1).Source(),
+         "0 1",
+         "player 0 20 room 4 0\n",
+         "left 3\n",
+         3,
+         {-6, 4},
+         {-9, 4}},
     };
     for (const CrossCase& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        // The door goes into the first room listed: substr skips the five characters of "room "
-        // and reuses the next three, such as "0 0". This works while both room coordinates have
-        // one digit.
-        Start(c.rooms + c.player + "door 20 18 gold 0 room " + c.rooms.substr(5, 3) + "\n", c.runs);
+        Start(c.rooms + c.player + "door 20 18 gold 0 room " + c.doorRoom + "\n", c.runs);
         PlayTo(c.frame);
-        EXPECT_EQ(Player->X, c.X);
-        EXPECT_EQ(RoomX, c.RoomX);
+        // The frame before is checked too: a crossing that came one frame early could still end
+        // `frame` at the same X.
+        EXPECT_EQ(At(c.frame - 1).X, c.before.X);
+        EXPECT_EQ(At(c.frame - 1).RoomX, c.before.RoomX);
+        EXPECT_EQ(Player->X, c.after.X);
+        EXPECT_EQ(RoomX, c.after.RoomX);
     }
 }
 
@@ -301,39 +343,37 @@
     struct ItemCase {
         const char* name;
         const char* items;
+        int doorGold;  // the count written for the door; it may differ from the pieces lying there
         int extraLifeBefore;
         int score, lives, extraLife, state, doorFrame, doorState;
     } cases[] = {
-        {"a gold piece: 500 points, one less on the door", "item gold 3 20\nitem gold 20 10\n", 0, 500, 2,
-         500, 0, 1, ExitDoorState::ExitClosed},
-        {"the last gold piece opens the door", "item gold 3 20\n", 0, 500, 2, 500, 0, 0,
-         ExitDoorState::ExitOpen},
-        {"gold beyond the door's count keeps the door open at frame 0", "item gold 3 20\nitem gold 2 20\n", 0,
-         1000, 2, 1000, 0, 0, ExitDoorState::ExitOpen},
-        {"a tool: 100 points and in hand", "item pick 3 20\n", 0, 100, 2, 100, 5, 1,
-         ExitDoorState::ExitClosed},
-        {"a knife: no points", "item knife 3 20\n", 0, 0, 2, 0, 1, 1, ExitDoorState::ExitClosed},
-        {"the extra life at 5000 comes with a tool", "item pick 3 20\n", 4900, 100, 3, 0, 5, 1,
-         ExitDoorState::ExitClosed},
-        {"gold alone never gives a life", "item gold 3 20\n", 4800, 500, 2, 5300, 0, 0,
-         ExitDoorState::ExitOpen},
-        {"with a tool in hand the next one stays", "item pick 3 20\nitem drill 2 20\n", 0, 100, 2, 100, 5, 1,
-         ExitDoorState::ExitClosed},
+        {"a gold piece: 500 points, one less on the door",
+         "item gold 3 20\nitem gold 20 10\n", 2, 0, 500, 2, 500, 0, 1, ExitDoorState::ExitClosed},
+        {"the last gold piece opens the door",
+         "item gold 3 20\n", 1, 0, 500, 2, 500, 0, 0, ExitDoorState::ExitOpen},
+        {"two gold pieces of three leave the door closed",
+         "item gold 3 20\nitem gold 2 20\n", 3, 0, 1000, 2, 1000, 0, 1, ExitDoorState::ExitClosed},
+        {"two gold pieces of two open the door",
+         "item gold 3 20\nitem gold 2 20\n", 2, 0, 1000, 2, 1000, 0, 0, ExitDoorState::ExitOpen},
+        {"gold beyond the door's count keeps the door open at frame 0",
+         "item gold 3 20\nitem gold 2 20\n", 1, 0, 1000, 2, 1000, 0, 0, ExitDoorState::ExitOpen},
+        {"a tool: 100 points and in hand",
+         "item pick 3 20\n", 1, 0, 100, 2, 100, 5, 1, ExitDoorState::ExitClosed},
+        {"a knife: no points",
+         "item knife 3 20\n", 1, 0, 0, 2, 0, 1, 1, ExitDoorState::ExitClosed},
+        {"the extra life at 5000 comes with a tool",
+         "item pick 3 20\n", 1, 4900, 100, 3, 0, 5, 1, ExitDoorState::ExitClosed},
+        {"gold alone never gives a life",
+         "item gold 3 20\n", 1, 4800, 500, 2, 5300, 0, 0, ExitDoorState::ExitOpen},
+        {"with a tool in hand the next one stays",
+         "item pick 3 20\nitem drill 2 20\n", 1, 0, 100, 2, 100, 5, 1, ExitDoorState::ExitClosed},
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        std::string items = c.items;
-        int gold = 0;
-        for (size_t at = items.find("gold"); at != std::string::npos; at = items.find("gold", at + 1)) ++gold;
-        // The row's name can override the number of gold pieces counted, so rewording a name can
-        // change its test. "beyond" asks for one piece fewer than lie there; rows without gold get
-        // 1, which keeps the door closed.
-        if (std::string(c.name).find("beyond") != std::string::npos) gold = 1;
-        if (std::string(c.name).find("a gold piece") != std::string::npos) gold = 2;
-        if (gold == 0) gold = 1;
         Room room;
-        Start(room.Source() + "player 2 20\n" + items + "door 20 18 gold " + std::to_string(gold) + "\n");
+        Start(room.Source() + "player 2 20\n" + c.items + "door 20 18 gold " + std::to_string(c.doorGold) +
+              "\n");
         Player->ExtraLife = c.extraLifeBefore;
         PlayTo(3);
         EXPECT_EQ(Player->Score, c.score);
@@ -411,16 +451,17 @@
     // On Normal the stage restarts with 1 life, whether 0 or 3 were left. On Hard 1 life still
     // restarts, and 0 ends the game with User at 0.
     struct DyingCase {
+        const char* name;
         int difficulty, livesBefore;
         int state, lives, user;
     } cases[] = {
-        {Difficulty::DifficultyNormal, 0, GameState::StageStart, 1, 1},
-        {Difficulty::DifficultyNormal, 3, GameState::StageStart, 1, 1},
-        {Difficulty::DifficultyHard, 1, GameState::StageStart, 1, 1},
-        {Difficulty::DifficultyHard, 0, GameState::GameOver, 0, 0},
+        {"Normal, 0 lives left", Difficulty::DifficultyNormal, 0, GameState::StageStart, 1, 1},
+        {"Normal, 3 lives left", Difficulty::DifficultyNormal, 3, GameState::StageStart, 1, 1},
+        {"Hard, 1 life left", Difficulty::DifficultyHard, 1, GameState::StageStart, 1, 1},
+        {"Hard, 0 lives left", Difficulty::DifficultyHard, 0, GameState::GameOver, 0, 0},
     };
     for (const DyingCase& c : cases) {
-        SCOPED_TRACE(c.livesBefore);
+        SCOPED_TRACE(c.name);
         Restart();
         Room room;
         Start(room.Source() + "player 2 20\ndoor 10 18 gold 0\n");
